The restore benchmark times two extremes: a restore into an empty database, where every row is added, and the same archive again, where every row is present. A restore that stops midway leaves only some of the rows, and no figure covers finishing from there. Please let the benchmark take an optional fourth argument, a percentage from 1 to 99. Each round should then also time the full archive over a database already holding that share of each table, check its row counts, and report per-round and median figures. Without the argument, or with 0, the printed results stay as they are.

Today a round copies the empty database, restores the cabinet into it and restores the same cabinet again. The header describes the second restore as the one where every row is present, and the usage line offers three arguments: rows, rounds, and server or embedded. So the two figures are the ends of a range. In the first restore every row of MEDIDAS and CH is inserted, and in the second every row is found already there.

The situation an operator recovers from lies between those ends. A restore that was interrupted has left some rows behind, and the next restore has to recognise those and insert the rest. Each row of that run follows one of two paths. I would not assume that its cost is a plain interpolation between the two existing figures, because a table has to pass from rows that are present to rows that are missing within one merge. That is worth measuring directly.

The first decision is how to produce the partly filled database. Cancelling a running restore looks closest to reality, since AmbienteArquivo has a cancelado hook. However, where the merge stops would depend on batch boundaries and on when the hook is asked, so the counts could not be predicted and the benchmark would lose its correctness check.

Deleting rows after a full restore would give exact counts, but Firebird keeps deleted record versions and their index entries until they are collected. The timed restore would then probably pay for that clean-up as well, which is not part of recovering from an interruption. I prefer a database that has only ever received the rows it holds.

So I build a second, smaller archive. PreencheArquivoMorto writes one row a minute from a fixed start, and each value is either constant or depends on the row's index, so filling a source database with fewer rows gives exactly the first rows of the large one. Restoring that small cabinet into an empty copy gives the partial state through the program's own merge, and the full cabinet is then timed over it.

This needs the cabinet-building block of main twice. I move it into a function, CriaCabine, which takes a base name and a row count. Each cabinet gets its own source database and its own destination folder. The folders matter because NomeBase builds an archive's name from the date and time down to the second, so two small archives made in quick succession could otherwise collide in one folder.

The block currently ends main with return 1 when the archive fails, which lets the AmbienteBench object be destroyed and its temporary folder go with it. Calling std::exit inside the new function would skip that destructor. I therefore have CriaCabine return an empty string after printing the same message, and main returns 1 when either cabinet is missing. The smaller cabinet is only missing in that sense when one was asked for.

The percentage comes from argv[4] and is clamped to the range 0 to 99, in the same quiet manner in which the row and round counts are held to at least 1. Text that is not a number becomes 0 through toInt, which means no partial measurement. A value of 100 is pointless because the existing second restore already covers it, so it is treated as 99.

Turning the percentage into a row count has two traps. At 30,000,000 rows and 99 percent the product is 2,970,000,000, which does not fit in an int, so I multiply as qint64. With 7 rows and 10 percent the division gives 0, and an archive of no rows would fail. The count is therefore at least 1 whenever a percentage is set: 1 row is present beforehand and the full restore adds 6.

With the arguments 20000 3 embutido 50, the present lines read the first three and print the two existing figures per round, as if the 50 were not there. The new lines compute 10000 rows for parte. Each round's untimed restore must count 10000 added for both MEDIDAS and CH, and the timed one must count 10000 added, 10000 present and none refused for both. With the arguments 20000 3 embutido, parte is 0, the round goes on to the next one after storing its two times, and the output has the same lines as before.

The partial case gets a fresh database file of its own, because the round's first file already holds all rows when its two restores are done. CopiaVazia names the file after the process and the round number, so I let it take a text instead of the number and give the second file the suffix "-parte". Reusing the first name right after deleting that file might work, but a server could still be letting go of the old one, and a distinct name avoids the question.

I keep the measurement conditions close to those of the existing second restore. There is a sync before the clock starts, and the timed restore runs on the connection that has just done the earlier one, so the engine's cache is probably warm, as it is for the second restore. The ratio uses the round's first restore as its base, like the existing ratio. That first restore starts on a newly opened connection, so for small row counts the ratio should be read with some care.

One simplification deserves to be stated in the header. A real interruption probably leaves one table complete and a later one empty, if the merge goes table by table. Here both tables hold the same share, which makes each of them cross from present to missing rows and keeps the expected counts simple. The header therefore says that the part is the first percent of the rows of each table, so that nobody reads it as a replay of a particular interruption.

The count checks are what protects the figure. If either the partial restore or the completing one counts anything other than expected, the line is marked COUNTS DIFFER and the program returns 1, just as it does for the existing pair. A trial should cover a run without the fourth argument, a run with 50, and a run with very few rows and a low percentage so that the minimum of 1 applies. In server mode it should also confirm that no "-parte" file stays in the data folder after a successful run.

@@ -5,7 +5,12 @@
 // round restores into a fresh copy of one empty database; the times of both restores are
 // printed per round, then their medians and the second's over the first's.
 //
-//   bench_restauro_de_novo [rows] [rounds] [servidor|embutido]   (default 20000 3 servidor)
+// A restore that stopped leaves only a part of the rows. With percent from 1 to 99 each
+// round also restores the archive over such a part, in another fresh copy: the first
+// percent of the rows of each table, put there by restoring a smaller archive (not
+// timed). Its time is printed per round and as a median, with its ratio to the first's.
+//
+//   bench_restauro_de_novo [rows] [rounds] [servidor|embutido] [percent]   (default 20000 3 servidor 0)
 //
 // Through the server the database lies in the server's data folder, as the Debian package
 // sets it up: run it as root (or as a user who may write there and hand a file to the
@@ -50,9 +55,9 @@
 
 // The empty database's copy where the restore goes: in the server's folder, handed to the
 // server's user, or beside the others.
-QString CopiaVazia(const QString& vazio, const QString& pastaLocal, bool servidor, int volta)
-{
-    const QString nome = QStringLiteral("de-novo-%1-%2.fdb").arg(QCoreApplication::applicationPid()).arg(volta);
+QString CopiaVazia(const QString& vazio, const QString& pastaLocal, bool servidor, const QString& marca)
+{
+    const QString nome = QStringLiteral("de-novo-%1-%2.fdb").arg(QCoreApplication::applicationPid()).arg(marca);
     const QString alvo = servidor ? QDir(QStringLiteral("/var/lib/firebird/3.0/data")).filePath(nome)
                                   : QDir(pastaLocal).filePath(nome);
     QFile::remove(alvo);
@@ -100,6 +105,34 @@
     *medidas = r.resultado().value(QStringLiteral("MEDIDAS"));
     *ch = r.resultado().value(QStringLiteral("CH"));
     return Ms(t) / 1000.0;
+}
+
+// A dead archive of `linhas` MEDIDAS and as many CH rows, made by the program from a
+// database of its own (nome tells its files from another's): the cabinet's path, empty
+// when the archive failed.
+QString CriaCabine(const AmbienteBench& ambiente, const QString& nome, int linhas)
+{
+    QSqlDatabase db = NovoBancoBench(ambiente.arquivo(nome + QStringLiteral(".fdb")));
+    QSqlQuery q(db);
+    QStringList colunas;
+    if (!q.exec(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='CH'"
+                               " AND RDB$FIELD_NAME STARTING WITH 'CH' ORDER BY RDB$FIELD_POSITION")))
+        FalhaBench("CH columns", q.lastError());
+    while (q.next())
+        colunas << q.value(0).toString();
+    PreencheArquivoMorto(db, linhas, colunas);
+    const QString destino = ambiente.arquivo(QStringLiteral("destino-") + nome);
+    QDir().mkpath(destino);
+    EscolhaArquivo e;
+    e.tipo = TipoArquivo::Morto;
+    e.todos = true;
+    e.fim = QDate(2030, 12, 31);
+    Arquivamento arq(db, e);
+    if (arq.CriaArquivo(destino, QDateTime::currentDateTime()) != Arquivamento::Resultado::Ok) {
+        std::fprintf(stderr, "archive failed: %s\n", qPrintable(arq.erro()));
+        return {};
+    }
+    return arq.destino();
 }
 
 }  // namespace
@@ -114,32 +147,15 @@
     const int linhas = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
     const int voltas = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     const bool servidor = argc <= 3 || QString::fromLocal8Bit(argv[3]) != QLatin1String("embutido");
-
-    // the copy: a dead archive of every row, made by the program (not timed)
-    QString cabine;
-    {
-        QSqlDatabase db = NovoBancoBench(ambiente.arquivo(QStringLiteral("origem.fdb")));
-        QSqlQuery q(db);
-        QStringList colunas;
-        if (!q.exec(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='CH'"
-                                   " AND RDB$FIELD_NAME STARTING WITH 'CH' ORDER BY RDB$FIELD_POSITION")))
-            FalhaBench("CH columns", q.lastError());
-        while (q.next())
-            colunas << q.value(0).toString();
-        PreencheArquivoMorto(db, linhas, colunas);
-        const QString destino = ambiente.arquivo(QStringLiteral("destino"));
-        QDir().mkpath(destino);
-        EscolhaArquivo e;
-        e.tipo = TipoArquivo::Morto;
-        e.todos = true;
-        e.fim = QDate(2030, 12, 31);
-        Arquivamento arq(db, e);
-        if (arq.CriaArquivo(destino, QDateTime::currentDateTime()) != Arquivamento::Resultado::Ok) {
-            std::fprintf(stderr, "archive failed: %s\n", qPrintable(arq.erro()));
-            return 1;
-        }
-        cabine = arq.destino();
-    }
+    const int percentual = argc > 4 ? std::clamp(QString::fromLocal8Bit(argv[4]).toInt(), 0, 99) : 0;
+    // the rows of each table a stopped restore left; 0: that case is not measured
+    const int parte = percentual == 0 ? 0 : std::max(1, int(qint64(linhas) * percentual / 100));
+
+    // the copy: a dead archive of every row, and one of the part alone (neither timed)
+    const QString cabine = CriaCabine(ambiente, QStringLiteral("origem"), linhas);
+    const QString cabineParte = parte > 0 ? CriaCabine(ambiente, QStringLiteral("parte"), parte) : QString();
+    if (cabine.isEmpty() || (parte > 0 && cabineParte.isEmpty()))
+        return 1;
     const QString vazio = ambiente.arquivo(QStringLiteral("vazio.fdb"));
     {
         QSqlDatabase v = NovoBancoBench(vazio);
@@ -150,9 +166,11 @@
     FechaBanco();
 
     std::printf("%d MEDIDAS + %d CH rows, %s\n", linhas, linhas, servidor ? "through the server" : "embedded");
-    std::vector<double> primeiros, segundos;
+    if (parte > 0)
+        std::printf("the part a stopped restore left: %d rows of each table\n", parte);
+    std::vector<double> primeiros, segundos, completados;
     for (int volta = 1; volta <= voltas; ++volta) {
-        const QString alvo = CopiaVazia(vazio, ambiente.arquivo(QString()), servidor, volta);
+        const QString alvo = CopiaVazia(vazio, ambiente.arquivo(QString()), servidor, QString::number(volta));
         ContagemTabela m1, c1, m2, c2;
         double s1 = 0, s2 = 0;
         {
@@ -173,8 +191,35 @@
             return 1;
         primeiros.push_back(s1);
         segundos.push_back(s2);
+        if (parte == 0)
+            continue;
+
+        // the whole archive over the part, which a restore of its own puts there (not timed)
+        const QString alvoParte = CopiaVazia(vazio, ambiente.arquivo(QString()), servidor,
+                                             QStringLiteral("%1-parte").arg(volta));
+        ContagemTabela mp, cp, m3, c3;
+        double s3 = 0;
+        {
+            QSqlDatabase db = Conecta(alvoParte, servidor);
+            Restaura(db, cabineParte, &mp, &cp);
+            ::sync();
+            s3 = Restaura(db, cabine, &m3, &c3);
+        }
+        FechaBanco();
+        QFile::remove(alvoParte);
+        const ContagemTabela soParte{parte, 0, 0}, completa{linhas - parte, parte, 0};
+        const bool certoParte = mp == soParte && cp == soParte && m3 == completa && c3 == completa;
+        std::printf("round %d: over the part %.2f s (over the part/first %.3f)%s\n", volta, s3, s3 / s1,
+                    certoParte ? "" : "  COUNTS DIFFER");
+        std::fflush(stdout);
+        if (!certoParte)
+            return 1;
+        completados.push_back(s3);
     }
     std::printf("median: first restore %.2f s, again %.2f s (again/first %.3f)\n", Mediana(primeiros), Mediana(segundos),
                 Mediana(segundos) / Mediana(primeiros));
+    if (parte > 0)
+        std::printf("median: over the part %.2f s (over the part/first %.3f)\n", Mediana(completados),
+                    Mediana(completados) / Mediana(primeiros));
     return 0;
 }
